--bits accepts text that merely starts with a digit from 1 to 8: "4x" runs as 4. If the number is forgotten and the output name starts with such a digit, the first input is taken for OUT.png. Such values should get the usage message, and valid ones should work as before.

After --bits, main passes argv[2] to std::atoi and then checks only that the result lies between 1 and 8. atoi stops at the first character that is not part of a number and does not report that it stopped early, so the range check sees a plausible value and cannot tell "4" from "4x". It also has no defined result for a number that does not fit an int, so the check cannot be relied on for very long digit strings either.

The worse case is a forgotten number. With the arguments --bits 3rd.png a.tga b.tga, atoi returns 3, first becomes 3, and argc is 5, so the argument count passes too. By the usage text, a.tga now stands in the place of OUT.png, and the tool probably goes on to write its PNG over that input. Once the whole text has to be a number, "3rd.png" is refused, and the same command prints the usage line and returns 2.

I want to use std::strtol with its end pointer, because it skips leading blanks and accepts a sign and leading zeros just as atoi does. " 6", "+6" and "06" therefore still mean 6. Accepting exactly one digit would be shorter, but it would refuse those spellings, which work today. An empty text converts to 0 and fails the range check, and an oversized number stays above 8 because strtol saturates. I make the range comparison on the long value, before narrowing it to int. The helper then has the whole rule in one place, and main only needs to remember whether it failed. The default of 8 applies when the option is absent, so that path has to stay clear of the failure flag.

A test should pin down that "1", "8" and "06" are accepted, and that "0", "9", "4x", "6.5" and "3rd.png" return 2 with the usage text. The forgotten-number command should also leave a.tga unchanged. Values that were already refused keep the same message and exit code, so scripts that pass a proper number see no difference.

@@ -104,16 +104,27 @@
   return static_cast<uint8_t>(q);
 }
 
+// The number after --bits, which must be the whole of `text` and from 1 to 8. False, with
+// `bits` untouched, for anything else ("4x", or a file name when the number was forgotten).
+bool ParseBits(const char* text, int& bits) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 8) return false;
+  bits = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bits = 8;
   int first = 1;
+  bool badBits = false;
   if (argc > 2 && std::string(argv[1]) == "--bits") {
-    bits = std::atoi(argv[2]);
+    badBits = !ParseBits(argv[2], bits);
     first = 3;
   }
-  if (argc < first + 2 || bits < 1 || bits > 8) {
+  if (argc < first + 2 || badBits) {
     std::fprintf(stderr, "usage: skerrow-png [--bits 1..8] OUT.png IN.tga [IN.tga ...]\n");
     return 2;
   }
